The time sheet tests leave several promises of the sheet unguarded. Cancel is tried only with the time switched off, so a Cancel that moved the playhead would pass. Text in a part that is switched off is not shown to be ignored, pasted times always end in frame 00, and the typing limits are checked on the time field alone. A sheet that fails to delete itself also does not stop the test that ran it. Please cover these cases, along with four-part typed times and a Cancel after an earlier OK, keeping the existing expectations.

I start with what Cancel is tested against. The present test cancels a sheet whose time box is off, with "9" in the time field and the selection set to "1" and "+1". The unchanged selection proves something there, but the playhead check proves very little, and the comment admits it: the time is switched off and would not be applied in either case. If Cancel wrongly applied the time when its box is on, this test would still find the playhead at 4 s and pass.

Simply turning the time box on in that call would close one gap and open another. The test also checks that a fresh sheet has `settingTime()` true after the Cancel. That means something only because the cancelled sheet had it false. With the box on, a Cancel that was wrongly remembered would give the same answer as first use. So I need both variants, and a loop over true and false is the shortest way to have them.

In the first round the cancelled texts would send the playhead to 9 s and select 1-7 s under OK, since "+1" counts from the old end at 6 s. A faulty Cancel would leave 9 s where the test expects `secs(4)`, and the comparison fails. In the second round the box is off, and `fresh->settingTime()` keeps the value it has today. I also check that both selection fields are empty and that the selection is off in the fresh sheet, because the cancelled sheet had texts and a switched-on box there.

Remembering has a second side. After the OK with "9", "1" and "2", the test looks at one fresh sheet and stops. The sheet is documented to remember its contents when it ends with OK, so a later Cancel should neither overwrite nor erase them. I run a cancelled sheet with "5", "3" and "4" and both boxes the opposite way round, then expect "9", "1", "2", time off and selection on. Because each cancelled value differs from the remembered one, a leak in any of the five shows up.

The next gap is a text in a part that is switched off. Rows such as "both back" and "selection past the end" switch the time off and leave its text empty, so they cannot tell a text that is ignored from one that was never there. I add a row with the selection off but "1" and "2" in its fields, and one with the time off but "7" in its field. The first expects 7 s with 3-6 s still selected. The second expects the playhead at 4 s and 1-2 s selected. I leave out a row with both parts off, since these two already show each box guarding its own texts.

The same table is the right place for the longer time forms. The sheet takes "h:m:s.f" with fewer fields allowed, and the paste commands write all four parts, so a person who pastes and presses OK depends on that form being read back. "00:00:07.00" must give 7 s, "+00:00:02.00" must give 4 s + 2 s = 6 s, and "0:00:02" must give 2 s. I keep the frame part of the typed texts at 00. These rows are about reading the full form, and the frame count itself is pinned on the paste side.

Two more rows cover the limits of the selection when its edges are moved by a signed text. "-5" at the start gives 3 s - 5 s, which lies before the movie, so the start should stop at 0 while the empty end stays at 6 s. "+10" at the end gives 16 s, which should be held to 10 s while the start stays at 3 s. I do not add a row whose start comes after its end. How the sheet treats that would have to be checked first, and I do not want to guess an expectation.

For pasting, the present expectation after `pasteMovieEndTime` is "00:00:10.00". A whole second gives frame 00 whether the last part counts frames, hundredths or nothing at all. The movie runs at 25 frames a second, so one frame is 600 / 25 = 24 units of the 600 scale, and five frames are 120 units, or 0.2 s. With the playhead at 4 s plus five frames, counting frames gives "00:00:04.05", while counting hundredths would give "00:00:04.20". The new check can tell these apart.

I put the selection's start at 3 s plus five frames and give it a duration of the same length. The end then lies at 6 s plus ten frames, and the expected texts are "00:00:03.05" and "00:00:06.10". The ten also pins a two-digit frame count. I build these times by adding a `MediaTime` of 5 * 24 units to `secs(4)` and `secs(3)` rather than by passing 4.2 to `secs`. That keeps the arithmetic in whole units, so no decimal fraction goes through a cast. The pastes follow at once, which works because the player reports the target of a seek immediately.

The typing test uses only `timeText()`, although its name speaks of fields in the plural. A selection field that lost its check while typing would go unnoticed. Running the same keystrokes over all three fields fixes this, but on first use the two selection fields are disabled, and a disabled line edit takes no key events. The test therefore switches the selection on first. Inside the loop I keep "+01:02:03.04", the refused "5" and the "1a:2" case as they are. I add "1 2,3", which should leave "123", because neither a space nor a comma is among the allowed characters.

That preparation relies on `setSettingSelection(true)` enabling the fields, so I want it stated on its own instead of appearing as a puzzling typing failure. The first-use test already holds a fresh sheet and ends with its empty selection fields, which makes it a natural place. Switching the selection on must enable both of its fields and leave the time field enabled. Switching the time off must then disable only the time field. I expect the setters to do this directly, since a remembered selection already comes back with its end field enabled.

The helper needs work as well. `runSheet` waits with `QTRY_VERIFY`, and a failure there returns from the helper only, as its own comment says. The calling test then goes on comparing a movie whose sheet may still be alive, and the later comparisons report confusing failures. I make the helper return whether the sheet has gone, using `QTest::qWaitFor`. It also runs the event loop and by default waits up to five seconds, like the macro. Each caller wraps the call in `QVERIFY`, and `[[nodiscard]]` makes a forgotten check visible.

While changing the signature I also replace its argument list. A call such as `runSheet(movie, false, "9", true, "1", "+1", 0)` mixes two booleans, three strings and a button code where 1 means OK and anything else means Cancel. With one more call coming, a misplaced argument would be easy to miss. A small struct for what is filled in and an enum for the button make each call readable. They live in the unnamed namespace, so they concern this file only.

I considered separate test functions for the new cases, but each would need a slot declared in the class, and every case fits a test that already asks the same question. Extending those tests keeps the class declaration as it is. The existing expectations stay: the table rows, the pasted whole-second texts, the remembered values and the twelve-character limit are all still compared. What the new checks add is that the boxes, the buttons and all three fields are each tried in a state where a mistake would show.

@@ -26,24 +26,35 @@
     return MediaTime{qint64(seconds * 600), 600, 0};
 }
 
-// A sheet run on no window, filled as the person would, ended with OK or Cancel.
-void runSheet(platform::MoviePlayer *movie, bool settingTime, const QString &time, bool settingSelection,
-              const QString &start, const QString &end, int returnCode)
+// What the person fills in: the two boxes and the texts of the three fields. A part that is
+// switched off may have texts all the same.
+struct SheetEntries
+{
+    bool settingTime = false;
+    QString time;
+    bool settingSelection = false;
+    QString start;
+    QString end;
+};
+
+enum class Button { Ok, Cancel };
+
+// Runs a sheet on no window, filled as the person would, and ends it with the button. False when
+// the sheet has not deleted itself in time, for the calling test to verify.
+[[nodiscard]] bool runSheet(platform::MoviePlayer *movie, const SheetEntries &entries, Button button)
 {
     // Nothing here deletes the sheet: it is expected to do so itself once it has ended, and the
     // QPointer turns null when that happens.
     QPointer<TLMovieTimeSheetController> sheet = TLMovieTimeSheetController::movieTimeSheetController();
     sheet->runForWindow(nullptr, movie);
-    sheet->setSettingTime(settingTime);
-    sheet->setSettingSelection(settingSelection);
-    sheet->timeText()->setText(time);
-    sheet->selectionStartText()->setText(start);
-    sheet->selectionEndText()->setText(end);
-    // 1 ends the sheet with OK, any other value with Cancel.
-    returnCode == 1 ? sheet->ok(nullptr) : sheet->cancel(nullptr);
-    // The wait runs the event loop, which a deferred deletion needs. A failure here returns from
-    // this helper only, and the calling test goes on.
-    QTRY_VERIFY(sheet.isNull());
+    sheet->setSettingTime(entries.settingTime);
+    sheet->setSettingSelection(entries.settingSelection);
+    sheet->timeText()->setText(entries.time);
+    sheet->selectionStartText()->setText(entries.start);
+    sheet->selectionEndText()->setText(entries.end);
+    button == Button::Ok ? sheet->ok(nullptr) : sheet->cancel(nullptr);
+    // The wait runs the event loop, which a deferred deletion needs.
+    return QTest::qWaitFor([&sheet] { return sheet.isNull(); });
 }
 
 } // namespace
@@ -89,6 +100,15 @@
     QVERIFY(!sheet->selectionEndText()->isEnabled());
     QVERIFY(sheet->selectionStartText()->text().isEmpty());
     QVERIFY(sheet->selectionEndText()->text().isEmpty());
+    // Each part switches its own fields and leaves those of the other part alone.
+    sheet->setSettingSelection(true);
+    QVERIFY(sheet->timeText()->isEnabled());
+    QVERIFY(sheet->selectionStartText()->isEnabled());
+    QVERIFY(sheet->selectionEndText()->isEnabled());
+    sheet->setSettingTime(false);
+    QVERIFY(!sheet->timeText()->isEnabled());
+    QVERIFY(sheet->selectionStartText()->isEnabled());
+    QVERIFY(sheet->selectionEndText()->isEnabled());
 }
 
 void TLMovieTimeSheetControllerTest::typedTimesMoveThePlayheadAndSelection_data()
@@ -119,7 +139,17 @@
     QTest::newRow("both back") << false << "" << true << "-1" << "-2" << 4.0 << 2.0 << 4.0;
     // Only the end is cut, from 20 s to 10 s; the start at 8 s fits.
     QTest::newRow("selection past the end") << false << "" << true << "8" << "20" << 4.0 << 8.0 << 10.0;
+    // 3 s - 5 s would lie before the movie, and 6 s + 10 s after it.
+    QTest::newRow("start before the movie") << false << "" << true << "-5" << "" << 4.0 << 0.0 << 6.0;
+    QTest::newRow("end moved past the movie") << false << "" << true << "" << "+10" << 4.0 << 3.0 << 10.0;
     QTest::newRow("both at once") << true << "+1" << true << "0:01" << "0:02" << 5.0 << 1.0 << 2.0;
+    // The form with all four parts is the one that the paste commands write.
+    QTest::newRow("three parts") << true << "0:00:02" << false << "" << "" << 2.0 << 3.0 << 6.0;
+    QTest::newRow("four parts") << true << "00:00:07.00" << false << "" << "" << 7.0 << 3.0 << 6.0;
+    QTest::newRow("four parts, signed") << true << "+00:00:02.00" << false << "" << "" << 6.0 << 3.0 << 6.0;
+    // The texts of a part that is switched off are not applied.
+    QTest::newRow("selection off, with texts") << true << "7" << false << "1" << "2" << 7.0 << 3.0 << 6.0;
+    QTest::newRow("time off, with text") << false << "7" << true << "1" << "2" << 4.0 << 1.0 << 2.0;
 }
 
 void TLMovieTimeSheetControllerTest::typedTimesMoveThePlayheadAndSelection()
@@ -133,7 +163,8 @@
     QFETCH(double, startAfter);
     QFETCH(double, endAfter);
     platform::MoviePlayer *movie = player();
-    runSheet(movie, settingTime, time, settingSelection, start, end, 1);
+    const SheetEntries entries{settingTime, time, settingSelection, start, end};
+    QVERIFY(runSheet(movie, entries, Button::Ok));
     // The player reaches a time it was sent to a moment later.
     QTRY_COMPARE(movie->currentTime().seconds(), timeAfter);
     QCOMPARE(movie->selection().start.seconds(), startAfter);
@@ -143,20 +174,29 @@
 void TLMovieTimeSheetControllerTest::okRemembersAndCancelChangesNothing()
 {
     platform::MoviePlayer *movie = player();
-    // With OK these texts would select 1-7 s, so the unchanged selection below shows that Cancel
-    // applied nothing. The time is switched off and would not be applied in either case.
-    runSheet(movie, false, QStringLiteral("9"), true, QStringLiteral("1"), QStringLiteral("+1"), 0);
-    // Where the player was sent before the sheet (it gets there a moment later).
-    QTRY_COMPARE(movie->currentTime(), secs(4));
-    QCOMPARE(movie->selection(), (MediaTimeRange{secs(3), secs(3)}));
-    std::unique_ptr<TLMovieTimeSheetController> fresh(TLMovieTimeSheetController::movieTimeSheetController());
-    // Cancel must not be remembered either: a new sheet still comes up as on first use.
-    QVERIFY(fresh->timeText()->text().isEmpty());
-    QVERIFY(fresh->settingTime());
+    std::unique_ptr<TLMovieTimeSheetController> fresh;
+    // With OK these texts would select 1-7 s and, with the time switched on, send the playhead to
+    // 9 s. The round with the time off shows that the box is not remembered, as it is on at first.
+    for (const bool settingTime : {true, false}) {
+        const SheetEntries cancelled{settingTime, QStringLiteral("9"), true, QStringLiteral("1"),
+                                     QStringLiteral("+1")};
+        QVERIFY(runSheet(movie, cancelled, Button::Cancel));
+        // Where the player was sent before the sheet (it gets there a moment later).
+        QTRY_COMPARE(movie->currentTime(), secs(4));
+        QCOMPARE(movie->selection(), (MediaTimeRange{secs(3), secs(3)}));
+        // Cancel must not be remembered either: a new sheet still comes up as on first use.
+        fresh.reset(TLMovieTimeSheetController::movieTimeSheetController());
+        QVERIFY(fresh->timeText()->text().isEmpty());
+        QVERIFY(fresh->selectionStartText()->text().isEmpty());
+        QVERIFY(fresh->selectionEndText()->text().isEmpty());
+        QVERIFY(fresh->settingTime());
+        QVERIFY(!fresh->settingSelection());
+    }
 
     // The text of the switched-off time field is remembered as well, so the new sheet shows "9" in
     // a disabled field.
-    runSheet(movie, false, QStringLiteral("9"), true, QStringLiteral("1"), QStringLiteral("2"), 1);
+    const SheetEntries confirmed{false, QStringLiteral("9"), true, QStringLiteral("1"), QStringLiteral("2")};
+    QVERIFY(runSheet(movie, confirmed, Button::Ok));
     fresh.reset(TLMovieTimeSheetController::movieTimeSheetController());
     QCOMPARE(fresh->timeText()->text(), QStringLiteral("9"));
     QCOMPARE(fresh->selectionStartText()->text(), QStringLiteral("1"));
@@ -165,6 +205,16 @@
     QVERIFY(fresh->settingSelection());
     QVERIFY(!fresh->timeText()->isEnabled());
     QVERIFY(fresh->selectionEndText()->isEnabled());
+
+    // A later Cancel leaves what the OK remembered; each value here differs from the remembered one.
+    const SheetEntries dropped{true, QStringLiteral("5"), false, QStringLiteral("3"), QStringLiteral("4")};
+    QVERIFY(runSheet(movie, dropped, Button::Cancel));
+    fresh.reset(TLMovieTimeSheetController::movieTimeSheetController());
+    QCOMPARE(fresh->timeText()->text(), QStringLiteral("9"));
+    QCOMPARE(fresh->selectionStartText()->text(), QStringLiteral("1"));
+    QCOMPARE(fresh->selectionEndText()->text(), QStringLiteral("2"));
+    QVERIFY(!fresh->settingTime());
+    QVERIFY(fresh->settingSelection());
 }
 
 void TLMovieTimeSheetControllerTest::pasteFillsTheFieldOfTheTag()
@@ -189,22 +239,40 @@
     QCOMPARE(sheet->selectionEndText()->text(), QStringLiteral("00:00:04.00"));
     sheet->pasteMovieEndTime(TLMovieTimeSheetController::TimeField);
     QCOMPARE(sheet->timeText()->text(), QStringLiteral("00:00:10.00"));
+    // Times between whole seconds show what the last part counts: a frame is 600 / 25 = 24 units
+    // long. The selection ends at 6 s and ten frames, its start and its duration added up.
+    const MediaTime fiveFrames{5 * 24, 600, 0};
+    movie->setCurrentTime(secs(4) + fiveFrames);
+    movie->setSelection(MediaTimeRange{secs(3) + fiveFrames, secs(3) + fiveFrames});
+    sheet->pasteCurrentTime(TLMovieTimeSheetController::TimeField);
+    sheet->pasteSelectionStartTime(TLMovieTimeSheetController::SelectionStartField);
+    sheet->pasteSelectionEndTime(TLMovieTimeSheetController::SelectionEndField);
+    QCOMPARE(sheet->timeText()->text(), QStringLiteral("00:00:04.05"));
+    QCOMPARE(sheet->selectionStartText()->text(), QStringLiteral("00:00:03.05"));
+    QCOMPARE(sheet->selectionEndText()->text(), QStringLiteral("00:00:06.10"));
 }
 
 void TLMovieTimeSheetControllerTest::fieldsTakeTwelveTimeCharactersAtMost()
 {
     std::unique_ptr<TLMovieTimeSheetController> sheet(TLMovieTimeSheetController::movieTimeSheetController());
-    QLineEdit *field = sheet->timeText();
-    field->setFocus();
-    // The sign, four pairs of digits and three separators make exactly 12 characters, so the "5"
-    // typed next finds no room.
-    QTest::keyClicks(field, QStringLiteral("+01:02:03.04"));
-    QCOMPARE(field->text(), QStringLiteral("+01:02:03.04"));
-    QTest::keyClicks(field, QStringLiteral("5"));
-    QCOMPARE(field->text(), QStringLiteral("+01:02:03.04"));
-    field->clear();
-    // The letter is refused and the rest goes in. The text is typed because QLineEdit applies a
-    // validator to typing but not to setText.
-    QTest::keyClicks(field, QStringLiteral("1a:2"));
-    QCOMPARE(field->text(), QStringLiteral("1:2"));
-}
+    // The selection's fields are disabled on first use, and a disabled field takes no keys.
+    sheet->setSettingSelection(true);
+    for (QLineEdit *field : {sheet->timeText(), sheet->selectionStartText(), sheet->selectionEndText()}) {
+        field->setFocus();
+        // The sign, four pairs of digits and three separators make exactly 12 characters, so the
+        // "5" typed next finds no room.
+        QTest::keyClicks(field, QStringLiteral("+01:02:03.04"));
+        QCOMPARE(field->text(), QStringLiteral("+01:02:03.04"));
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QCOMPARE(field->text(), QStringLiteral("+01:02:03.04"));
+        field->clear();
+        // The letter is refused and the rest goes in. The text is typed because QLineEdit applies
+        // a validator to typing but not to setText.
+        QTest::keyClicks(field, QStringLiteral("1a:2"));
+        QCOMPARE(field->text(), QStringLiteral("1:2"));
+        field->clear();
+        // A space and a comma are no time characters either.
+        QTest::keyClicks(field, QStringLiteral("1 2,3"));
+        QCOMPARE(field->text(), QStringLiteral("123"));
+    }
+}
